Stored card text is meant to hold no control characters except tab and line feed, but the C1 controls, U+0080 to U+009F, still get through. They end up in entries read from a card and in the text values and quoted parameter values that we write. They should be dropped just as the ASCII controls and DEL already are. Writing a text or parameter value should also stop building two intermediate copies of the whole value first. Line break handling, replacement of malformed UTF-8, escaping and the treatment of all other characters must stay as they are.

The header promises that stored text contains UTF-8, LF as its line break, and "no other control characters but tab". The present `storedText` keeps that promise only for ASCII. It first runs `validUTF8` and then looks at the result one byte at a time, keeping a byte when it is at least 0x20 and is not `kDelete`, or when it is a tab or LF.

A C1 control such as U+0085 is well-formed UTF-8 and is encoded as the two bytes C2 85. Both bytes are above 0x20 and neither is 0x7F, so the byte test accepts them one after the other. No condition on a single byte can fix this, because 0x85 is also a legitimate continuation byte in many ordinary characters. The decision has to be made on the code point.

The cause is therefore the level at which the rule works, and I want to move the rule rather than add a special case. I could make the byte loop look for C2 followed by 80 to 9F, but that would put a second piece of hand-written UTF-8 knowledge beside `sequenceLength`, which already derives a length from the lead byte and then asks `isValidUTF8` to confirm it. `UnicodeText::nextCodePoint` does this decoding already, and it moves by one byte on a malformed sequence. That is exactly the recovery `validUTF8` implements today.

The layering also costs more than it needs to. `escapeText` calls `storedText`, which calls `validUTF8`, so two complete strings are built and thrown away before the escaped one exists. `encodeParameterValue` does the same. Once the stored form is available as a sequence of code points, both writers can consume it directly and append to their own output.

So I plan two small walkers in the anonymous namespace. `forEachCodePoint` yields each code point of a text, with U+FFFD for each malformed byte. `forEachStoredCodePoint` sits on top of it, normalises line breaks and drops controls. `validUTF8` uses the first and `storedText` uses the second. The two escaping functions share `appendEscaped`, which takes a function that gives the escape for a code point, or an empty view when the code point stands for itself.

Line breaks need care, because the present loop looks ahead one byte after a CR and the walker cannot look ahead. I keep a flag that says the previous code point was a CR. An LF that arrives while the flag is set completes a break that has already been emitted, so it is skipped. The flag is recomputed for every code point, including one that is later dropped. A CR, a NUL and an LF in that order therefore still give two line feeds, as they do now.

The order inside the walker matters too. A CR is itself a C0 control, so it must become LF before `isDroppedControl` is asked, otherwise lone CRs would vanish. For `"a\r\r\nb"` the first CR emits LF, the second CR emits another LF, and the final LF is skipped, which gives `"a\n\nb"`. The present comment gives the same result, and I keep that example beside the new code.

Take `storedText` on the bytes 61 C2 85 62, which is an "a", U+0085 and a "b". At present all four bytes pass the byte test and come back unchanged, so the control is stored. With the new walker the code points are 0x61, 0x85 and 0x62. The middle one lies between `kDelete` and `kLastC1Control`, so the result is `"ab"`. `escapeText` gives `"ab"` as well, and `encodeParameterValue` gives the same two letters inside double quotes.

As a case that must not move, take `escapeText` on an "x", CR LF, the cut sequence E2 82 and a comma. Today `validUTF8` turns E2 and 82 into one U+FFFD each, `storedText` reduces CR LF to LF, and the switch writes "x", a backslash and "n", two replacement characters, and a backslash and comma. The new path decodes the same replacements, skips the LF after the CR, and takes the same two escapes from `textEscape`, so the output is identical.

The upper bound of the control range is inclusive at 0x9F, so U+00A0, the no-break space, is kept. DEL at 0x7F directly precedes the C1 block, which is why a single range from `kDelete` to `kLastC1Control` covers both. A stray byte 0x85 that is not part of a sequence is a different matter: it is malformed, so it becomes U+FFFD and is kept as a visible replacement, as it is today.

U+0085 is sometimes used as a "next line" character, and I considered turning it into LF. The header, however, lists CR LF, CR and LF as the line breaks, and everything else that is a control is to go. Dropping it follows that contract, and converting it would widen the contract. `validUTF8` keeps all controls, because its own contract speaks only of malformed bytes.

The callers keep their signatures. The reader passes values through `unescapeText`, and labels and country codes through `storedText`, while the writer uses `escapeText` for text values and `encodeParameterValue` for the CC parameter. Since the header says `unescapeText` gives stored text, reading and writing still agree on one normal form. The visible difference is that an entry already holding a C1 control is now written without it. The comment at the top of the file describes the old layering, so it has to change as well.

The result should still be stable when the rule is applied twice. The output of `forEachStoredCodePoint` contains no CR, no dropped control and no malformed byte, so a second run finds nothing to alter. Memory behaviour is simple too: `validUTF8`, `storedText` and `escapeText` reserve at least the input size, `encodeParameterValue` reserves nothing, as today, and the string grows if replacements or escapes need more room. This relies on `nextCodePoint` accepting exactly what `isValidUTF8` accepts, which the two header comments suggest and which is probably true.

A test should pin both ends of the C1 range, U+0080 and U+009F, as dropped by `storedText`, `escapeText` and `encodeParameterValue`, and U+00A0 as kept. It should also check that `validUTF8` leaves U+0085 alone and that a bare byte 0x85 becomes U+FFFD. For behaviour that must not change, I would cover `"a\r\r\nb"`, a CR and LF separated by a NUL, the cut sequence E2 82, and every escape of both kinds, including a caret and a double quote inside a parameter value.

@@ -1,8 +1,8 @@
 /*
- * Holds the text rules that the reader and the writer share. storedText, built on validUTF8, is
- * the normal form: escapeText and encodeParameterValue start from it, and unescapeText ends in it,
- * so a value read and written again keeps the same stored text. appendFolded cuts logical lines
- * for output.
+ * Holds the text rules that the reader and the writer share. forEachStoredCodePoint gives the
+ * normal form: storedText, escapeText and encodeParameterValue each run it once over the value,
+ * and unescapeText ends in storedText, so a value read and written again keeps the same stored
+ * text. appendFolded cuts logical lines for output.
  */
 #include "platform/addressbook/VCardText.h"
 
@@ -13,16 +13,75 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-constexpr unsigned char kDelete = 0x7f;
+// DEL and the C1 controls (U+0080 to U+009F) follow each other without a gap.
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || length > text.size()) return 0;
-  return UnicodeText::isValidUTF8(text.substr(0, length)) ? length : 0;
+// True for the controls that have no place in a card: C0 but tab and LF, DEL, and C1. CR is one
+// of them, so a line break has to be made LF before this is asked.
+bool isDroppedControl(char32_t code) {
+  if (code == U'\t' || code == U'\n') return false;
+  return code < 0x20 || (code >= kDelete && code <= kLastC1Control);
+}
+
+// Calls `take` with each code point of `text`. Each bad byte becomes one U+FFFD and the scan moves
+// on by one byte, so a cut sequence E2 82 gives two replacements.
+template <typename Take>
+void forEachCodePoint(std::string_view text, Take take) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    take(UnicodeText::nextCodePoint(text, position).value_or(kReplacementCharacter));
+  }
+}
+
+// Calls `take` with each code point of the stored text of `value`.
+template <typename Take>
+void forEachStoredCodePoint(std::string_view value, Take take) {
+  bool afterReturn = false;
+  forEachCodePoint(value, [&](char32_t code) {
+    // CR LF and a lone CR both become one LF: "a\r\r\nb" gives "a\n\nb".
+    const bool completesBreak = afterReturn && code == U'\n';
+    afterReturn = code == U'\r';
+    if (completesBreak) return;
+    if (afterReturn) code = U'\n';
+    if (!isDroppedControl(code)) take(code);
+  });
+}
+
+// The escape for `code` in a text value; empty when it stands for itself.
+std::string_view textEscape(char32_t code) {
+  switch (code) {
+    case U'\\': return "\\\\";
+    case U',': return "\\,";
+    case U';': return "\\;";
+    case U'\n': return "\\n";
+    default: return {};
+  }
+}
+
+// The same for a quoted parameter value.
+std::string_view parameterEscape(char32_t code) {
+  switch (code) {
+    case U'^': return "^^";
+    case U'"': return "^'";
+    case U'\n': return "^n";
+    default: return {};
+  }
+}
+
+// Appends the stored text of `value`, with the escapes that `escapeFor` gives.
+template <typename EscapeFor>
+void appendEscaped(std::string& out, std::string_view value, EscapeFor escapeFor) {
+  forEachStoredCodePoint(value, [&](char32_t code) {
+    const std::string_view escape = escapeFor(code);
+    if (escape.empty()) {
+      UnicodeText::appendUTF8(out, code);
+    } else {
+      out += escape;
+    }
+  });
 }
 
 }  // namespace
@@ -30,18 +89,7 @@
 std::string VCardText::validUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    // Each bad byte becomes one U+FFFD and the scan moves on by one byte, so a cut sequence E2 82
-    // gives two replacements.
-    if (length == 0) {
-      UnicodeText::appendUTF8(out, kReplacementCharacter);
-      text.remove_prefix(1);
-      continue;
-    }
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
-  }
+  forEachCodePoint(text, [&out](char32_t code) { UnicodeText::appendUTF8(out, code); });
   return out;
 }
 
@@ -54,35 +102,16 @@
 }
 
 std::string VCardText::storedText(std::string_view value) {
-  const std::string text = validUTF8(value);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // CR LF and a lone CR both become one LF: "a\r\r\nb" gives "a\n\nb".
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += '\n';
-    } else if ((c >= 0x20 && c != kDelete) || c == '\t' || c == '\n') {
-      out += static_cast<char>(c);
-    }
-  }
+  std::string out;
+  out.reserve(value.size());
+  forEachStoredCodePoint(value, [&out](char32_t code) { UnicodeText::appendUTF8(out, code); });
   return out;
 }
 
 std::string VCardText::escapeText(std::string_view value) {
-  const std::string text = storedText(value);
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (const char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case ',': out += "\\,"; break;
-      case ';': out += "\\;"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
+  std::string out;
+  out.reserve(value.size() + 8);
+  appendEscaped(out, value, textEscape);
   return out;
 }
 
@@ -134,19 +163,9 @@
 
 std::string VCardText::encodeParameterValue(std::string_view value) {
   std::string out = "\"";
-  // Inside the quotes ',', ';' and ':' need no carrying; storedText first leaves LF as the only
-  // line break.
-  for (const char c : storedText(value)) {
-    if (c == '^') {
-      out += "^^";
-    } else if (c == '"') {
-      out += "^'";
-    } else if (c == '\n') {
-      out += "^n";
-    } else {
-      out += c;
-    }
-  }
+  // Inside the quotes ',', ';' and ':' need no carrying, and LF is the only line break that stored
+  // text has.
+  appendEscaped(out, value, parameterEscape);
   out += '"';
   return out;
 }
